An attachment slot of a notice or a choice option takes a file through the file dialog only. A user who already has the file in view in a file manager cannot drag it onto the slot and has to find it again in the dialog.

An empty slot should accept one local file dropped on it and upload it just like a picked one. The add button should look pressed while such a file hovers over the slot, and its tooltip should mention dropping. A slot that is not empty, several files, folders and web links should be refused.

The slot's form offers one way in, the "Add attachment" button. The constructor sets its text, builds the rest of the form and connects to the notify center, but it never calls setAcceptDrops. A plain QWidget refuses drags by default, so a file dragged over the slot is not taken by the slot, whatever its state. The need is for a second source of a path, not for a second way of uploading.

The opening comment says that a picked path goes to startUpload, and this is the point where a dropped path should join. The notice tests already call startUpload with plain file names such as file.fileName(), so it accepts a local path as well as whatever the dialog returns. If I hand the dropped file to the same function, the size check, the refusal message and the selected signal should behave as they do for a picked file, and the owners of the slot should not need to know where the file came from.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That requires new declarations in the class, while the behaviour only needs uploadState, addButton and startUpload, which are all public. I therefore prefer a small QObject in the anonymous namespace, installed as an event filter on the slot. It is a child of the slot, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

The decision about what counts as a droppable file goes into one function, offeredFile. It requires exactly one URL, requires that the source permits a copy, and then asks QFileInfo whether the local path is a regular file. For a web link toLocalFile returns an empty string, and QFileInfo on an empty path is not a file, so a link needs no separate test. A folder fails isFile as well. Two files are refused as a whole, because one slot holds one attachment and silently taking the first would be a guess.

The filter adds the state condition: uploadState has to be Empty. I check it on DragEnter, DragMove and Drop alike, because the slot can stop being empty between the enter event and the drop. A drop on a slot that shows progress, a failure or a finished file therefore does not replace that file. The user first empties the slot, as is already necessary to reach the add button again.

As a first example, take a drag that carries the single URL file:///tmp/menu.txt over an empty slot, where that file exists and the source allows copying. At present the slot does not accept drops, so releasing the mouse there starts no upload. With the filter, offeredFile returns /tmp/menu.txt, the enter and move events are accepted, and the drop calls startUpload with /tmp/menu.txt. As a second example, a drag that carries file:///tmp/a.txt and file:///tmp/b.txt has a URL count of 2, so offeredFile returns an empty string, the event is ignored and no upload starts, which is also the outcome today.

Refusal has to be done with care. The filter returns true for the three drag events, so QWidget's own handlers do not run, and the accepted flag alone carries the answer. When a DragEnter is ignored, QApplication goes on to offer it to the parent widgets, so a parent that takes drops still gets what the slot declines. For an accepted file I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and reporting a move back could make the source treat the file as gone, although the slot only reads it.

The user should see that the slot will take the file. Calling setDown on the add button gives a pressed look without emitting clicked, so the file dialog does not open. The button is released on DragLeave, on a refused event and on the drop itself, before startUpload runs, so it cannot remain pressed when the slot is emptied later. The tooltip on the same button tells users who would not try it that dropping works.

An empty or oversized file still passes offeredFile, and I leave it that way. The resource module's rule is 1 to 104857599 bytes, and startUpload probably explains a violation in a message box, which helps more than a cursor that merely refuses the drop. The notice services' boxes return at once, so calling startUpload from within the drop event does not hold up the drag source.

A test can send QDragEnterEvent and QDropEvent objects to a slot through QApplication::sendEvent. It should pin down that one existing file moves an empty slot to Uploading, that the enter event is accepted with Qt::CopyAction, and that the button is not down after the drop. It should also check that two URLs, a folder, an http URL and a drop on a slot that already holds a file leave the state and the record as they were.

@@ -1,6 +1,6 @@
 /*
- * Shows one attachment slot that lets the user pick a file, uploads it through the resource module
- * and displays progress, failure or the finished file's name. A picked path goes to startUpload,
+ * Shows one attachment slot that takes a picked or dropped file, uploads it through the resource module
+ * and displays progress, failure or the finished file's name. The file's path goes to startUpload,
  * which fills m_resInfo and hands the file to the module; from then on notifyResource signals
  * drive the display through onNotifyResource, matched by the record's resource id. m_uploadState
  * decides which controls are visible, and setState is the place that changes both together. The
@@ -21,8 +21,11 @@
 #include "shell/CWQDeamonWidget.h"
 #include "shell/widgets/CWQLabel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +38,56 @@
 {
     return CWQBuilder::instance()->module<CWQModuleReqResource>();
 }
+
+// The local file a drag offers: exactly one regular file that may be copied. Empty for several
+// files, a folder or a web link.
+QString offeredFile(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on an empty slot to startUpload. The add button looks pressed while such a
+// file is over the slot.
+class SlotDropFilter : public QObject {
+public:
+    explicit SlotDropFilter(CWQMicroUploaderWidget* slot)
+        : QObject(slot)
+        , m_slot(slot)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_slot->addButton()->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool empty = m_slot->uploadState() == CWQMicroUploaderWidget::Empty;
+        const QString file = empty ? offeredFile(drop) : QString();
+        m_slot->addButton()->setDown(!file.isEmpty() && type != QEvent::Drop);
+        if (file.isEmpty()) {
+            // An ignored enter event is offered to the parent widgets next.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so a source that proposed a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_slot->startUpload(file);
+        return true;
+    }
+
+private:
+    CWQMicroUploaderWidget* m_slot;
+};
 
 } // namespace
 
@@ -46,6 +99,7 @@
     buildForm();
     setFixedWidth(scaledPixels(380));
     btnMicUploader->setText(tr("Add attachment"));
+    btnMicUploader->setToolTip(tr("Click to choose a file, or drop one here"));
     lblUploadFail->setText(tr("Upload Failed!"));
     btnUploadRetry->setText(tr("Retry"));
     btnUploadCancel->setText(tr("Cancel"));
@@ -56,6 +110,9 @@
     // onNotifyResource has to filter by platform and resource id.
     connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyResource, this,
         &CWQMicroUploaderWidget::onNotifyResource);
+    // The filter is a child of the slot and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new SlotDropFilter(this));
 }
 
 // The transfer of a slot destroyed mid-upload goes on: the file may still be sent by another
